The audio renderer tests deal with the Java callback, but AudioRender also accepts any native PcmSink, and a sink is told the presentation time, sample rate and channel count before its bytes arrive. None of that is checked, so a wrong time or swapped format values would go unnoticed by sinks that schedule or record audio. Please cover delivery to a native sink: time and format announced before each delivery, the same PCM as the Java callback gets, and frames going to the current sink only, including when the renderer has none.

The opening comment describes this file as 16-bit PCM handed to a real Java callback, and that is how its checks observe the renderer. The closing assertion, for example, asks whether recorder.count() is 4 after a flushed wait. That is a good check of the Java path, but the callback is only one of the destinations AudioRender supports. Its setPcmSink accepts any PcmSink, and setAudioPlay is described as replacing the sink by one that calls the Java object.

The gap matters because a PcmSink receives more than a Java callback does. The callback's onAudioBuffer takes a byte array and nothing else. A PcmSink also gets willDeliver, called just before each deliver on the same thread, with the presentation time in milliseconds, the sample rate and the channel count. Sinks that schedule or record audio by time rely on those values, and a test that looks only at the Java object cannot see them.

The three arguments of willDeliver are all plain int, so the compiler cannot catch a mix-up. Suppose a stereo frame at 44100 Hz with a time of 1500 ms were announced with rate and channels exchanged. The sink would hear 1500, 2, 44100, while the Java recorder would still receive the same bytes and its count would still reach 4. With a sink that keeps the announced values, the comparison of sampleRate with the frame's 44100 fails, and so does the comparison of channels with 2.

I therefore want a small native sink that records what it is given. The renderer takes the sink as a std::unique_ptr and so owns it, which means the test cannot safely read results from the sink after replacing it. RecordingSink writes into a vector that belongs to the test instead. Each test declares that vector before the AudioRender, so the reference inside the sink stays valid until the renderer is destroyed.

Each Delivery joins one announcement with the bytes that follow it. The sink also enforces the pairing itself: willDeliver fails the test if an earlier announcement has not been used yet, and deliver fails it if no announcement came first. It compares the thread of the two calls as well. Putting these checks in the sink makes them apply to every frame any test sends through it, with no need to repeat them at each call.

The bytes have to be copied inside deliver, because PcmSink promises them only for the length of the call, and the converter reuses its output buffer on the next conversion. Keeping the pointer would make a later comparison read whatever was converted last. Copying into mNext.bytes and then pushing the record costs one extra copy, which is irrelevant for a test.

For the time and format test I render the same decoded frame twice, as two records with times 0 and 1500. A single record at 0 would be weak, since a renderer that always announced 0 would pass. With two records, that fault gives 0 where 1500 is expected. The expected rate comes from frame->sample_rate rather than a literal, so the test follows the fixture, and I also check that each delivery has nb_samples times two channels times two bytes. For a frame of 1024 samples that is 4096 bytes.

Comparing with the frame's own rate has one trap: if the decoded frame had a rate of 0, a sink told 0 would agree with it and the check would prove nothing. SetUp already asserts the sample format and that there are two channels, so an assertion that sample_rate is above 0 belongs next to them. It makes the precondition explicit before any renderer runs.

For the PCM itself I could repeat a sample-by-sample conversion from float to 16 bits against the sink's copy. I prefer to render one record first to the Java callback and then to the native sink, and require equal byte vectors. It states the property I care about, namely that the choice of sink does not change the audio, and it avoids a second copy of the scaling rules. The input frame and its parameters are the same for both calls, and there is no rate change, so exact equality is a reasonable demand.

The same sequence checks replacement. After setPcmSink, the next frame must leave the recorder's count at 1 and put one entry in deliveries. After setPcmSink(nullptr), a further frame must leave both at 1, because the renderer documents that a frame without a sink is dropped. Finally setAudioPlay installs the callback again, and one more frame takes the recorder to 2 while deliveries stays at 1. That last step shows that having had no sink does not leave the renderer stuck.

I am deliberate about return values. The wait helper already expects renderFrame to return 0 for a frame that is delivered, so I expect 0 for the two frames of the first new test, whose sink itself returns 0. The interface does not say what renderFrame returns when it drops a frame, nor what setPcmSink returns, so I leave both unchecked. Fixing a guess there would turn an undocumented detail into a requirement.

A separate test file for native sinks is the obvious alternative, but the Java comparison needs the Recorder and the decoded frame from this fixture, so both would have to be shared or duplicated. Keeping the tests together is simpler, even though the first one does not need the virtual machine. The file does need the PcmSink header directly, since it now derives from that class, and the standard memory header for std::make_unique. The opening comment has to mention the native sink too, or it would understate what the file covers.

What the tests should pin down is the contract and not the timing. All the new frames use a delay of 0, so nothing waits, and the calls run on the test thread, so the vector needs no lock. The existing flush check keeps its place and its count of 4, and the new tests build their own renderer and recorder, so they cannot disturb that number.

@@ -1,14 +1,17 @@
 // The audio renderer: 16-bit PCM handed to a real Java callback in the
-// in-process virtual machine, from native and from Java threads.
+// in-process virtual machine, from native and from Java threads, and to a
+// native sink, which is also told the time and format of the bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "Platform/PcmSink.h"
 #include "Render/AudioRender.h"
 #include "Render/RenderTestSupport.h"
 #include "support/JvmHarness.h"
@@ -55,6 +58,42 @@
     jmethodID mBufferAt;
 };
 
+// One delivery to a native sink: what was announced, and the bytes that followed.
+struct Delivery {
+    int ptsMs;
+    int sampleRate;
+    int channels;
+    std::thread::id thread;
+    std::vector<uint8_t> bytes;
+};
+
+// Records each delivery. The renderer owns the sink, so the records go to a vector of the test,
+// which must outlive the renderer.
+class RecordingSink : public PcmSink {
+public:
+    explicit RecordingSink(std::vector<Delivery>& deliveries) : mDeliveries(deliveries) {}
+
+    void willDeliver(int ptsMs, int sampleRate, int channels) override {
+        EXPECT_FALSE(mAnnounced) << "two announcements for one delivery";
+        mAnnounced = true;
+        mNext = {ptsMs, sampleRate, channels, std::this_thread::get_id(), {}};
+    }
+    // The bytes are valid only during the call, so they are copied.
+    int deliver(const uint8_t* pcm, int size) override {
+        EXPECT_TRUE(mAnnounced) << "bytes came without their time and format";
+        EXPECT_EQ(mNext.thread, std::this_thread::get_id());
+        mAnnounced = false;
+        mNext.bytes.assign(pcm, pcm + size);
+        mDeliveries.push_back(mNext);
+        return 0;
+    }
+
+private:
+    std::vector<Delivery>& mDeliveries;
+    Delivery mNext{};
+    bool mAnnounced = false;
+};
+
 class AudioRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +104,7 @@
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0]->format, AV_SAMPLE_FMT_FLTP);
         ASSERT_EQ(frames[0]->ch_layout.nb_channels, 2);
+        ASSERT_GT(frames[0]->sample_rate, 0);
     }
     void TearDown() override { javaExceptionPending(env); }
 
@@ -129,5 +169,54 @@
     EXPECT_EQ(recorder.count(), 4) << "a flushed wait still delivers its frame";
 }
 
+TEST_F(AudioRenderTest, TellsANativeSinkTimeAndFormatBeforeEachDelivery) {
+    std::vector<Delivery> deliveries;
+    AudioRender render;
+    render.setPcmSink(std::make_unique<RecordingSink>(deliveries));
+    const AVFrame* frame = frames[0].get();
+    // The same samples at two times, so that a fixed time cannot pass.
+    for (int ptsMs : {0, 1500}) {
+        FrameBuffer record = audioRecord(frames[0].get(), ptsMs);
+        EXPECT_EQ(render.renderFrame(&record, 0), 0);
+    }
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].ptsMs, 0);
+    EXPECT_EQ(deliveries[1].ptsMs, 1500);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.sampleRate, frame->sample_rate);
+        EXPECT_EQ(delivery.channels, 2);
+        EXPECT_EQ(delivery.bytes.size(), static_cast<size_t>(frame->nb_samples) * 2 * 2);
+    }
+}
+
+TEST_F(AudioRenderTest, HandsFramesToTheCurrentSinkOnly) {
+    Recorder recorder(env);
+    std::vector<Delivery> deliveries;
+    AudioRender render;
+    FrameBuffer record = audioRecord(frames[0].get(), 0);
+    ASSERT_EQ(render.setAudioPlay(env, recorder.object()), 0);
+    render.renderFrame(&record, 0);
+    ASSERT_EQ(recorder.count(), 1);
+
+    // A native sink takes the callback's place and gets the same PCM.
+    render.setPcmSink(std::make_unique<RecordingSink>(deliveries));
+    render.renderFrame(&record, 0);
+    EXPECT_EQ(recorder.count(), 1) << "the replaced callback was still called";
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].bytes, recorder.bufferAt(0));
+
+    // Without a sink the frame is dropped.
+    render.setPcmSink(nullptr);
+    render.renderFrame(&record, 0);
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    // A callback set afterwards receives frames again.
+    ASSERT_EQ(render.setAudioPlay(env, recorder.object()), 0);
+    render.renderFrame(&record, 0);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavra::test
